The platform test helper can report success with an incomplete result. `regdump` drops the rest of a key's values after one that exceeds its fixed buffer, skips subkeys it cannot open, and still ends with status 0. `stdio`, `args` and `fdsto` write straight into the file a test may already be reading, and a failed write goes unnoticed there and in `holdopen`.

`regdump` should print values of any size and end with its `error N` line and status 1 when it cannot finish. Reports written to files should appear whole, or the command should end with status 1. A key deleted during the dump is no error.

This program exists to tell a test what another process sees, so the most harmful thing it can do is give a partial answer and exit with status 0. The test then fails in a confusing place, or passes because the missing part is exactly what it should have noticed. Two groups of commands have this problem: the registry dump, and the commands that leave their result in a file.

In `dumpKey`, the value loop has a `char16_t name[256]` and a `BYTE data[4096]`, and it breaks on anything other than `ERROR_SUCCESS`. The normal end of the list, `ERROR_NO_MORE_ITEMS`, therefore looks the same as `ERROR_MORE_DATA` or a real read failure. The subkey loop has the same test. When `RegOpenKeyExW` fails for a child, that subtree is silently left out. `dumpKey` returns nothing, so the `regdump` command has nothing to check and returns 0.

Take a key with three values: `a` with 4 bytes, `b` with 5000 bytes and `c` with 4 bytes, enumerated in that order. Today `a` is printed, the call for `b` should give `ERROR_MORE_DATA` because 5000 exceeds 4096, and the loop ends. Neither `b` nor `c` appears, and the status is 0. The opening comment promises every key and value, so a test has no reason to suspect the dump.

I make both buffers vectors that start at the present sizes, 256 characters and 4096 bytes. On `ERROR_MORE_DATA` both double and the same index is asked for again. For `b`, the data buffer becomes 8192 bytes and the name buffer 512 characters, the second call fits, and `c` follows as usual. A value of 20000 bytes needs three rounds, through 8192 and 16384 to 32768. The index now advances only after an entry has been printed, because the retry must not skip the entry it is retrying.

`RegQueryInfoKeyW` could in principle give the maximum lengths in advance, and `regdump` already calls it for the hive. I prefer growing on demand, for two reasons. Other processes may write to the same key between the query and the enumeration, so the retry would be needed anyway. It also relies only on the meaning of one error code. That code does not say whether the name or the data was too small, so growing both is the simplest correct reaction.

The end of a list needs its own test. `ERROR_NO_MORE_ITEMS` is the ordinary case. I also accept `ERROR_KEY_DELETED`, because this helper runs beside other processes and a key may be removed while it is being walked. By then there is nothing left to list, and today such a dump ends with status 0, which should stay so. For the same reason, a child that is listed but gone when it is opened, with `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED`, does not count as a failure. Its name has already been printed, as it is now.

Any other error stops the walk and is returned through each level of the recursion, and the child handle is closed on the way. I considered continuing with the siblings and remembering the first error, but a dump known to be incomplete is not useful for comparison, and stopping keeps the code short. `regdump` already prints `error %d` and returns 1 when the initial query fails. A failure inside the walk takes the same route, so a reader of the output has one form to recognise, now possibly after some ordinary lines.

The output of `regdump` goes through stdio buffering, so a failed write to standard output can also lose lines. After a successful walk I therefore flush `stdout` and look at its error flag before returning 0. Both checks are needed, because an earlier failed write is remembered by the flag while the last buffer is only written by the flush.

In the second group, `holdopen` already writes to a temporary name and renames it, with a comment saying that the test sees the report whole. `stdio` and `args` instead open `$KTLOV_HELPER_OUT` directly, and `fdsto` opens its target with `fopen`. A test that waits for the file to appear can read it empty or half written. None of the four commands notices when the content cannot be written, and `stdio` and `args` return 0 even when the file could not be opened at all.

I move the approach of `holdopen` into one function, `writeReport`, and let all four commands use it. It writes the text beside the target, closes the stream so that late write errors show, and renames only if the stream is still good. Otherwise it removes the partial file and returns false, and the command ends with status 1. In `holdopen` the handle is still held for the requested time when the report fails, because holding it is that command's main job, and only the final status changes.

Collecting the text before opening the report also corrects `stdio` in one case. Suppose the helper starts with descriptor 0 closed. At present the `ofstream` is opened before the loop, so it normally receives the lowest free number, which is 0, and the first line names the report file itself. With the text collected first, `readlink` fails for descriptor 0, `target` becomes empty, and the first line is blank. That is what the child was really given. With all three descriptors open, the lines are the same as before.

The same order simplifies `fdsto`. It currently has to exclude the descriptor of its own output file as well as that of the directory it is reading. Once the numbers are gathered before any report is opened, only `own` has to be excluded. I also check the result of `opendir`, since `dirfd` and `readdir` on a null pointer would crash instead of giving a status.

The rename has one consequence worth checking. The target becomes a new file rather than the old one rewritten, so a test that keeps the report open from before, or passes a device as the path, would not see the content. The tests probably pass plain paths in a temporary directory, as `holdopen` already assumes for its result file. The file formats stay the same: one line per descriptor target, argument or descriptor number, and the single result line.

A test should pin down the dump of a key holding a value of more than 4096 bytes with another value after it, and expect both, with all the hex digits of the large one. A second should run `args` with `$KTLOV_HELPER_OUT` in a directory that does not exist and expect status 1. A third should start `stdio` with descriptor 0 closed and expect an empty first line. The comment at the top must also change, because it is where a test author learns what the output and the status mean.

@@ -1,6 +1,7 @@
 // A peer process for the platform tests: each command does one thing through the layer (or through the
 // operating system, to see what a child was given) and prints what it found.
-//   regdump hklm|hkcu            every key and value, one per line
+//   regdump hklm|hkcu            every key and value, one per line; when something cannot be read, the
+//                                list stops with a line "error N" and the status is 1
 //   regset hklm|hkcu KEY COUNT   creates KEY\k0 .. KEY\k<COUNT-1>, each with a DWORD value
 //   regsz hklm|hkcu KEY NAME TEXT  creates KEY and sets its REG_SZ value NAME to TEXT
 //   regdeltree hklm|hkcu KEY     deletes KEY with everything below it
@@ -11,6 +12,8 @@
 //   args                         writes its arguments, one per line, to $KTLOV_HELPER_OUT
 //   exit N                       ends with status N
 //   sleep MS                     sleeps
+// A report that goes to a file is written beside it (FILE.tmp) and renamed, so a test that finds the file
+// finds all of it. A command that cannot deliver its report ends with status 1.
 #include "win/codepage.h"
 #include "win/lasterror.h"
 #include "win/errors.h"
@@ -25,43 +28,87 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-void dumpKey(HKEY key, const std::string& path)
-{
-    for (DWORD i = 0;; ++i)
-    {
-        char16_t name[256];
-        DWORD cch = 256;
-        BYTE data[4096];
-        DWORD cb = sizeof data;
+// A key that another process deletes during the walk has nothing more to list, which is no failure.
+bool listEnded(LONG rc) { return rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED; }
+
+// Prints everything below key. Returns ERROR_SUCCESS, or the error that stopped the walk.
+LONG dumpKey(HKEY key, const std::string& path)
+{
+    std::vector<char16_t> name(256);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;)
+    {
+        DWORD cch = static_cast<DWORD>(name.size());
+        DWORD cb = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &cb) != ERROR_SUCCESS)
+        LONG rc = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
+        if (rc == ERROR_MORE_DATA)
+        {
+            // The code does not tell which buffer was too small: both grow, and the same value is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (listEnded(rc))
             break;
-        std::printf("%s|%s|%u|", path.c_str(), win::toUtf8(name).c_str(), type);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        std::printf("%s|%s|%u|", path.c_str(), win::toUtf8(name.data()).c_str(), type);
         for (DWORD b = 0; b < cb; ++b)
             std::printf("%02x", data[b]);
         std::printf("\n");
-    }
-    for (DWORD i = 0;; ++i)
-    {
-        char16_t name[256];
-        DWORD cch = 256;
-        if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        ++i;
+    }
+    for (DWORD i = 0;;)
+    {
+        DWORD cch = static_cast<DWORD>(name.size());
+        LONG rc = RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA)
+        {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (listEnded(rc))
             break;
-        std::string sub = path + "\\" + win::toUtf8(name);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        std::string sub = path + "\\" + win::toUtf8(name.data());
         std::printf("%s\n", sub.c_str());
         HKEY child;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS)
-        {
-            dumpKey(child, sub);
+        rc = RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child);
+        if (rc == ERROR_SUCCESS)
+        {
+            rc = dumpKey(child, sub);
             RegCloseKey(child);
         }
-    }
+        else if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
+            rc = ERROR_SUCCESS; // deleted since it was listed
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        ++i;
+    }
+    return ERROR_SUCCESS;
 }
 
 HKEY hiveNamed(const char* name) { return std::strcmp(name, "hkcu") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Writes text beside path and renames it to path, so a reader never finds a part of it. On failure
+// nothing is left behind and the result is false.
+bool writeReport(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".tmp";
+    std::ofstream f(part);
+    f << text;
+    f.close();
+    if (f && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -76,13 +123,14 @@
         DWORD subkeys = 0;
         LONG rc = RegQueryInfoKeyW(hive, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = dumpKey(hive, "");
         if (rc != ERROR_SUCCESS)
         {
             std::printf("error %d\n", rc);
             return 1;
         }
-        dumpKey(hive, "");
-        return 0;
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     if (command == "regset" && argc == 5)
     {
@@ -121,36 +169,35 @@
         const char* out = std::getenv("KTLOV_HELPER_OUT");
         if (!out)
             return 1;
-        std::ofstream f(out);
+        std::string text; // the report is opened after the look, or it could take the number of a closed descriptor
         for (int fd = 0; fd < 3; ++fd)
         {
             char link[64], target[256];
             std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
             ssize_t n = readlink(link, target, sizeof target - 1);
             target[n > 0 ? n : 0] = 0;
-            f << target << "\n";
-        }
-        return 0;
+            text += std::string(target) + "\n";
+        }
+        return writeReport(out, text) ? 0 : 1;
     }
     if (command == "fdsto" && argc == 3)
     {
         std::fflush(stdout);
-        FILE* f = std::fopen(argv[2], "we");
-        if (!f)
-            return 1;
         DIR* dir = opendir("/proc/self/fd");
+        if (!dir)
+            return 1;
+        std::string text;
         int own = dirfd(dir);
         while (dirent* e = readdir(dir))
         {
             if (e->d_name[0] == '.')
                 continue;
             int fd = std::atoi(e->d_name);
-            if (fd != own && fd != fileno(f))
-                std::fprintf(f, "%d\n", fd);
+            if (fd != own)
+                text += std::to_string(fd) + "\n";
         }
         closedir(dir);
-        std::fclose(f);
-        return 0;
+        return writeReport(argv[2], text) ? 0 : 1;
     }
     if (command == "holdopen" && argc == 6)
     {
@@ -159,26 +206,21 @@
         DWORD share = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0));
         HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         std::string result = h == INVALID_HANDLE_VALUE ? "error " + std::to_string(GetLastError()) : "ok";
-        std::string report = std::string(argv[2]) + ".result";
-        {
-            std::ofstream f(report + ".tmp");
-            f << result << "\n";
-        }
-        std::rename((report + ".tmp").c_str(), report.c_str()); // the test sees the report whole
+        bool reported = writeReport(std::string(argv[2]) + ".result", result + "\n");
         usleep(static_cast<useconds_t>(std::atoi(argv[5])) * 1000);
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-        return 0;
+        return reported ? 0 : 1;
     }
     if (command == "args")
     {
         const char* out = std::getenv("KTLOV_HELPER_OUT");
         if (!out)
             return 1;
-        std::ofstream f(out);
+        std::string text;
         for (int i = 2; i < argc; ++i)
-            f << argv[i] << "\n";
-        return 0;
+            text += std::string(argv[i]) + "\n";
+        return writeReport(out, text) ? 0 : 1;
     }
     if (command == "exit" && argc == 3)
         return std::atoi(argv[2]);
